Under heavy output, the callback stream holds its queue's lock longer than it needs to. Collecting a batch regrows its storage while the producer is shut out, and values dropped with a vanished page are freed under the same lock. A completion also wakes waiting producers when the queue still has no room for them, and the time used for sizing batches includes waiting for the lock. Please make the handover between producer and page cheaper. Batch limits, value order, and when a push waits or returns false must stay as they are.

The path that matters here is the handover in a busy stream: a producer calls `push` for every value, and each completion calls `evaluated`, which takes the next batch. Both go through the lock on `queue_`, so whatever `evaluated` does while holding it is time the producer cannot queue anything. The reverse holds too, and it is worse, because a completion for a script that has run arrives on the UI thread. I want the locked sections to do only what really needs the shared state.

The largest piece of locked work is `take_batch`. It starts with an empty vector and, for each value, checks the limits, adds the size, does a `push_back` and then a `pop_front`. The vector never learns how many values are coming, so it regrows as it fills. With the usual doubling growth, a batch of 1024 strings costs 11 allocations and moves 1023 strings a second time, all under the lock. The number of values can be known before the first one moves, so none of that regrowth is necessary.

I therefore settle the end of the batch first, and then build the vector from a range of move iterators. Deque iterators are random access, so the constructor can measure the range and allocate once. A single `erase` at the front then removes the moved-from strings. Erasing a prefix of a deque does not shift the values behind it, so the cost follows the batch and not what stays queued.

Often the end needs no search at all. `queue.bytes` already holds the total size of the queued values, because `push` adds to it and `take_batch` subtracts from it. If the number of values is within `batch_values` and that total is within `max_bytes`, the whole queue is the batch. Only when one of the two totals is too large do I go through the sizes. That case now makes two passes over the batch, one to count and one to move, but the first reads only each string's stored length and not its text, so I expect it to cost less than the regrowth it avoids.

The limits have to come out exactly as before. Suppose `batch_values` is 4, `max_bytes` is 100, and values of 60, 30 and 20 bytes are queued. The present loop takes 60 and 30, then stops because 110 exceeds 100, and leaves 20 bytes. In the new code the total of 110 fails the quick check, and the search stops at the same value with the same 90 bytes. With 60 and 30 alone, the present loop moves them one at a time into a vector that grows twice, while the new code sees 2 values and 90 bytes, takes everything and allocates once.

The oversized first value needs care. A value of 150 bytes under the same limit must still travel alone, or the queue would never move again. The present loop allows it through `batch.empty()`. The batch does not exist yet during my search, so the equivalent test is whether `end` is still at `values.begin()`. The count limit becomes an iterator, `limit`, computed from the smaller of the queue's size and `batch_values`, so the search cannot run past the end of the deque.

The next cost is waking the producer for nothing. `evaluated` calls `notify_all` after every completion, whether or not a waiting producer can continue. That matters when the page is slow and `batch_values` has just been lowered. Say 2048 small values are queued and the limit falls to 256 and stays there. Taking one batch leaves 1792, and a producer needs fewer than 512. At present it wakes, takes the lock, finds no room and sleeps again. The same happens at 1536, 1280, 1024, 768 and 512, and only the completion that leaves 256 helps it. That is six wasted wakes, each of which may contend with the UI thread.

Skipping a notification is only safe if the skip uses exactly the condition the producer waits for. Today that condition is spread between the lambda in `push` and `has_room`. I move the tests for `gone` and for nothing in flight into `has_room`, and let both sides call it. Repeating the three terms in `evaluated` would also work, but a later change to one copy could then leave a producer asleep for good. `push` itself never turns the condition true for someone else, since it only adds values and puts a batch in flight. When `evaluated` finds no room, a batch has just been taken, and its completion checks again.

When the page is gone, `queue->values.clear()` frees every queued string inside the lock, and a producer waiting to learn that it should stop is held up by that. Swapping the values into a local deque empties the queue in constant time. The local is destroyed when `evaluated` returns, so the producer is notified before the strings are freed. `has_room` is true once `gone` is set, so the wake still happens and `push` still returns false.

The clock is a smaller matter, but it belongs to the same path. `took` is computed with `steady_clock::now()` after the lock is acquired, so waiting for the producer counts as time the page spent on the batch, and that can make the next batch smaller than the page deserves. I read the clock on entry instead. `sent_at` is written before the batch is sent, so the difference cannot be negative, and the floor of one microsecond stays. The only effect is that a contended completion may measure slightly less.

I considered going further and swapping the whole deque out in `take_batch` as well, moving the strings into a vector after unlocking. `send` takes a vector, though, and a partial batch would still have to be split off under the lock, so there would be two ways to take a batch. `take_batch` is declared in the header as returning a vector, and I prefer to keep that shape. One allocation and one pass of moves is a reasonable amount of work to leave under the lock.

Tests should pin down what must not move: values arrive in order, a batch stops at the count or byte limit, including a total exactly equal to `max_bytes`, and an oversized value goes out alone. The wake needs a case where the limit shrinks while a producer is waiting, checking that the producer does resume once enough batches have run. Another should let the page vanish while a producer waits, and expect `push` to return false. Allocation counts and lock times are better looked at in a benchmark than asserted.

@@ -2,12 +2,15 @@
  * Streams JSON values from a producer off the UI thread to a page callback, one batch in flight at
  * a time. A push queues its value and sends a batch itself only when none is in flight; otherwise
  * the completion of the current batch sends the next. Each completion may also resize later
- * batches by the time taken, and wakes producers waiting for room. The queue's lock guards this
- * state, and sending happens outside it.
+ * batches by the time taken, and wakes producers waiting for room when there is some. The queue's
+ * lock guards this state and is held briefly, as the UI thread and the producer both need it: a
+ * batch leaves the queue in one move, and sending a batch or freeing dropped values happens
+ * outside it.
  */
 #include "bridge/callback_stream.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bridge/scripts.hpp"
@@ -36,9 +39,7 @@
   std::vector<std::string> batch;
   {
     auto queue = queue_.lock();
-    // With nothing in flight no completion would come to wake the producer, so it goes ahead even
-    // without room.
-    queue.wait(room_, [&] { return queue->gone || !queue->in_flight || has_room(*queue); });
+    queue.wait(room_, [&] { return has_room(*queue); });
     if (queue->gone) return false;
     queue->bytes += json.size();
     queue->values.push_back(std::move(json));
@@ -49,23 +50,38 @@
   return true;
 }
 
-// While one batch is in flight the producer may fill the next and one more, so it is never idle
-// while the page takes the next.
+// Whether a push need not wait. A completion wakes producers by this same condition, so none
+// sleeps on once it holds. With nothing in flight no completion would come to wake the producer,
+// so it goes ahead whatever is queued; once the page is gone it goes ahead to be told so. While
+// one batch is in flight the producer may fill the next and one more, so it is never idle while
+// the page takes the next.
 bool CallbackStream::has_room(const Queue& queue) const {
+  if (queue.gone || !queue.in_flight) return true;
   return queue.values.size() < 2 * queue.batch_values && queue.bytes < 2 * limits_.max_bytes;
 }
 
 std::vector<std::string> CallbackStream::take_batch(Queue& queue) const {
-  std::vector<std::string> batch;
-  std::size_t bytes = 0;
-  // The first value is taken whatever its size, so one larger than the byte limit travels alone
-  // instead of blocking the queue.
-  while (!queue.values.empty() && batch.size() < queue.batch_values &&
-         (batch.empty() || bytes + queue.values.front().size() <= limits_.max_bytes)) {
-    bytes += queue.values.front().size();
-    batch.push_back(std::move(queue.values.front()));
-    queue.values.pop_front();
+  auto& values = queue.values;
+  // The totals tell without a look at any value when everything queued fits.
+  auto end = values.end();
+  std::size_t bytes = queue.bytes;
+  if (values.size() > queue.batch_values || bytes > limits_.max_bytes) {
+    const auto most = std::min(values.size(), queue.batch_values);
+    const auto limit = values.begin() + static_cast<std::ptrdiff_t>(most);
+    end = values.begin();
+    bytes = 0;
+    // The first value is taken whatever its size, so one larger than the byte limit travels alone
+    // instead of blocking the queue.
+    while (end != limit &&
+           (end == values.begin() || bytes + end->size() <= limits_.max_bytes)) {
+      bytes += end->size();
+      ++end;
+    }
   }
+  // Built from the whole range, the batch allocates once instead of growing under the lock.
+  std::vector<std::string> batch(std::make_move_iterator(values.begin()),
+                                 std::make_move_iterator(end));
+  values.erase(values.begin(), end);
   queue.bytes -= bytes;
   // Set under the same lock that took the batch, so no other push can send a second one alongside
   // it.
@@ -84,18 +100,23 @@
 }
 
 void CallbackStream::evaluated(bool ran) {
+  // Read before the lock, so that waiting for a producer does not count as the page's time.
+  const auto finished = std::chrono::steady_clock::now();
   std::vector<std::string> batch;
+  // What a page now gone will not hear; freed on return, after the producers are awake.
+  std::deque<std::string> dropped;
+  bool wake = false;
   {
     const auto queue = queue_.lock();
     if (!ran) {
       queue->gone = true;
-      queue->values.clear();
+      dropped.swap(queue->values);
       queue->bytes = 0;
     }
     // At least one microsecond, as the time is a divisor below.
-    const auto took = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - queue->sent_at),
-                               std::chrono::microseconds(1));
+    const auto took =
+        std::max(std::chrono::duration_cast<std::chrono::microseconds>(finished - queue->sent_at),
+                 std::chrono::microseconds(1));
     // A fast batch that was not full says little about capacity: one value in half the aim would
     // cut the size to 2. A full batch of 100 that took twice the aim gives 50, within the limits.
     if (queue->in_flight_full || took > limits_.aim) {
@@ -111,9 +132,12 @@
     } else {
       batch = take_batch(*queue);
     }
+    wake = has_room(*queue);
   }
-  // Also wakes producers when the page is gone, so that their push returns false.
-  room_.notify_all();
+  // Also wakes producers when the page is gone, so that their push returns false. After the batch
+  // size has shrunk the queue may still be too full for them; the completion of the batch just
+  // taken then looks again.
+  if (wake) room_.notify_all();
   if (!batch.empty()) send(std::move(batch));
 }
 
